The collector promises that the CPUs, disks, interfaces and sensors it finds at creation never change afterwards. The tests mostly check figures after devices come and go. They hardly check the lists, so a collector that quietly searched again could pass. Please extend the collector tests to cover hardware that appears late, including on a machine where nothing was found at first, and hardware that disappears. They should check that the lists stay as found and that late devices add nothing to the figures. The stream's totals only make sense over a fixed set of devices.

The header makes a firm statement about `Collector`: creating it finds the CPUs, disks, network interfaces and temperature sensors, and those lists never change afterwards. The accessors such as `cpu_names()` and `sensor_paths()` are documented as what was found at creation. The figures depend on this, because the CPU mean, the disk sum and the reported temperature are all taken over those lists. I want the tests to hold the collector to that statement directly.

Today the tests approach it from the side. The CPU case ends with a stat file that holds only `cpu0` and checks that the usage is `(62.5f + 0.0f) / 2.0f`, which is 31.25. That shows the divisor is still two, but it does not ask what `cpu_names()` returns at that point. A collector that dropped `cpu1` from its names while still dividing by two would pass. The same holds for the disk and network checks, which compare sums after devices have come and gone and leave the lists alone.

The opposite direction is weaker still for CPUs. That last stat text takes a CPU away, and the refresh before it expects the mean of `cpu0` and `cpu1` again. I therefore put a hotplugged `cpu2` between the two, with the counters of `cpu0` and `cpu1` set to what they should already be, so that no tick passes for them. `cpu2` arrives with 900 user ticks against 100 idle ones, so it is clearly busy. The expected usage stays `(cpu0 + cpu1) / 2.0f`. A collector that adopted `cpu2` would divide by three or mix its load in, and would fail.

The position of that step matters. I do not want to bring `cpu1` back after it has gone offline, because the usage a returning CPU should report on its first refresh is not something the header settles. Placing the hotplug before the offline step avoids the question. After the offline step I only add the check that both names are still there.

For disks there is a subtler case than a new mount. `/gone` is a volume whose size could not be read when the collector was created, so it was not listed. It could become readable later, and a collector that remembered it as a candidate might then pick it up. I give `/gone` a size of 8000 bytes in the fake table and keep it in the later mountinfo text next to `/usb`. The expected total is still 1000 + 500 + 70, which is 1570, and the available figure is still 307.

Those numbers separate the two behaviours well. A collector that searched again would see `/`, `/gone` and `/usb` and report 13000 total and 12250 available. One that only appended newcomers would also overshoot by thousands. The mount point check then covers the remaining slip, where the sum is right but the list has changed. It also confirms that `/media/my disk` stays listed although it can no longer be read.

The network loop already walks through interfaces that vanish, return and appear late, so it needs no new traffic. One check of `interface_names()` inside the loop body is enough, and it runs after every step. Because `SCOPED_TRACE(st.what)` is already in place, a failure names the step that caused it. I considered one check after the loop, but a list that shrank and then recovered would slip past that.

For temperature, the risk is which sensor counts as the first one. The hwmon-only case currently ends after a single refresh that gives `-5.0f`, so nothing happens after creation there. I let a thermal zone at 70 degrees and a `temp1_input` at 80 degrees appear afterwards. A fresh search would be expected to place both ahead of `temp2_input`, so a collector that searched again would report 70 degrees or 80, not -5. I also spell out the three paths in order, which is stricter than the present size check and follows the order that the trace text describes.

These additions each take one kind of device. I also want two cases that cover all four kinds together. The first starts from an empty root, where every list is empty, and then plugs in a CPU, a disk, an interface and a sensor. Each refresh must still equal `SystemInfoSample{}`. I run two steps, because ticks and traffic are differences between refreshes, and a collector that adopted `eth0` at the first step would probably only show traffic at the second. With the helper's values that would be 1000 bytes received and 500 sent.

A test that expects nothing can pass for the wrong reason, for example when the staged files are malformed and no collector could use them. So the first case ends by creating a second collector on the same root and checking that it lists exactly one item of each kind. This proves that the devices were really there to be found and that only the moment of creation made the difference.

The second case goes the other way. It stages one of each, creates the collector, and then removes `proc` and `sys` and clears the volume table. The header says a figure that cannot be read keeps its previous value, except network traffic, which counts 0. That gives 1000 and 300 bytes for the disk, 46.5 degrees and no traffic. I leave CPU usage out of this case on purpose, because an unreadable stat file could be treated either as a figure to keep or as a CPU gone offline, and I would rather not pin a reading that the contract leaves open. After the devices return, I check only the lists.

Both cases need the four lists compared at once, so I add a small `lists_of` function that gathers them into a map keyed by kind. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes on failure, while it prints a map of string vectors readably. The `map` header becomes a direct include for that reason. The staging goes into one helper, `plug_in_one_of_each`, so that the two cases cannot drift apart in what they plug in. Its `step` argument scales the CPU ticks and the bytes.

The helper takes the table's mutex while it sets the volume size, just as the disk case does, because the callback reads that table under the same lock. It takes the lock last and releases it on return, before any refresh runs. The second case clears the table inside its own block for the same reason, since a lock still held during `refresh()` would deadlock with the callback.

I do not add a staged meminfo file to the empty-root case. Memory has no list, so its figures may legitimately appear later, and the comparison with a default sample would then no longer be about device lists. Nothing outside the tests has to change, as every accessor is already public and const. The expectations rest on the documented contract and on behaviour that the surrounding checks already rely on, so I expect them to hold for the collector as it stands.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,11 +62,21 @@
   s = c.refresh();
   EXPECT_EQ(s.cpu_usage, (cpu0 + cpu1) / 2.0f);
 
+  // A CPU hotplugged after creation is neither listed nor counted, however busy it is.
+  t.write("proc/stat",
+          "cpu0 110 0 110 750 120 0 0 10 900 500\n"
+          "cpu1 50 100 0 1000 0 75 75 0 0 0\n"
+          "cpu2 900 0 0 100 0 0 0 0 0 0\n");
+  s = c.refresh();
+  EXPECT_EQ(s.cpu_usage, (cpu0 + cpu1) / 2.0f);
+  EXPECT_EQ(c.cpu_names(), (std::vector<std::string>{"cpu0", "cpu1"}));
+
   // iowait can run backwards on some kernels: it is absorbed in the sums (cpu0: +80 ticks,
   // +30 idle+iowait). A CPU gone offline counts 0 and still counts in the divisor.
   t.write("proc/stat", "cpu0 160 0 110 800 100 0 0 10 0 0\n");
   s = c.refresh();
   EXPECT_EQ(s.cpu_usage, (62.5f + 0.0f) / 2.0f);
+  EXPECT_EQ(c.cpu_names(), (std::vector<std::string>{"cpu0", "cpu1"}));
 }
 
 TEST(SystemInfoCollector, NoCpusAndNoMemoryGiveZero) {
@@ -74,6 +85,75 @@
   SystemInfoSample s = c.refresh();
   EXPECT_EQ(s, SystemInfoSample{});
   EXPECT_TRUE(c.cpu_names().empty());
+}
+
+// Everything a collector lists, by kind. A map, so that a failed comparison prints readably.
+using Lists = std::map<std::string, std::vector<std::string>>;
+
+Lists lists_of(const Collector& c) {
+  return {{"cpus", c.cpu_names()},
+          {"disks", c.disk_mount_points()},
+          {"interfaces", c.interface_names()},
+          {"sensors", c.sensor_paths()}};
+}
+
+// Plugs in one of everything a collector lists: a CPU, a disk, an interface and a sensor.
+// A higher step has more CPU ticks and more traffic behind it.
+void plug_in_one_of_each(FakeRoot& t, std::uint64_t step) {
+  t.write("proc/stat", "cpu0 " + std::to_string(100 * step) + " 0 0 100 0 0 0 0 0 0\n");
+  t.write("proc/self/mountinfo", "27 1 254:0 / / rw - ext4 /dev/vda rw\n");
+  t.write("proc/net/dev", net_dev({{"eth0", 1000 * step, 500 * step}}));
+  t.write("sys/class/thermal/thermal_zone0/temp", "46500\n");
+  std::lock_guard l(t.volumes->m);
+  t.volumes->table["/"] = {1000, 300};
+}
+
+TEST(SystemInfoCollector, DevicesThatAppearAfterAnEmptyCreationAreNeverPickedUp) {
+  FakeRoot t;
+  Collector c(t.options());
+  const Lists found = lists_of(c);
+  for (auto& [kind, names] : found) EXPECT_TRUE(names.empty()) << kind;
+
+  // Two steps, so that ticks and traffic also pass while the devices are there.
+  for (std::uint64_t step : {1u, 2u}) {
+    SCOPED_TRACE(step);
+    plug_in_one_of_each(t, step);
+    EXPECT_EQ(c.refresh(), SystemInfoSample{});
+    EXPECT_EQ(lists_of(c), found);
+  }
+
+  // A collector created now does find them: only the moment of creation makes the difference.
+  Collector later(t.options());
+  for (auto& [kind, names] : lists_of(later)) EXPECT_EQ(names.size(), 1u) << kind;
+}
+
+TEST(SystemInfoCollector, ListsStayAsFoundWhenEverythingGoesAway) {
+  FakeRoot t;
+  plug_in_one_of_each(t, 1);
+  Collector c(t.options());
+  const Lists found = lists_of(c);
+  for (auto& [kind, names] : found) EXPECT_EQ(names.size(), 1u) << kind;
+  c.refresh();
+
+  t.remove("proc");
+  t.remove("sys");
+  {
+    std::lock_guard l(t.volumes->m);
+    t.volumes->table.clear();
+  }
+  SystemInfoSample s = c.refresh();
+  EXPECT_EQ(lists_of(c), found);
+  // Disk and temperature keep their last figures; traffic counts 0.
+  EXPECT_EQ(s.disk_total, 1000u);
+  EXPECT_EQ(s.disk_available, 300u);
+  EXPECT_EQ(s.temperature, 46.5f);
+  EXPECT_EQ(s.net_received, 0u);
+  EXPECT_EQ(s.net_transmitted, 0u);
+
+  // Plugged back in: nothing is listed twice.
+  plug_in_one_of_each(t, 2);
+  c.refresh();
+  EXPECT_EQ(lists_of(c), found);
 }
 
 TEST(SystemInfoCollector, MemoryIsTotalAndTotalMinusAvailable) {
@@ -152,12 +232,16 @@
     t.volumes->table.erase("/media/my disk");
     t.volumes->table["/"] = {1000, 250};
     t.volumes->table["/usb"] = {4000, 4000};
+    t.volumes->table["/gone"] = {8000, 8000};  // readable now, but it was not at creation
   }
   t.write("proc/self/mountinfo",
-          "27 1 254:0 / / rw - ext4 /dev/vda rw\n40 27 8:48 / /usb rw - vfat /dev/sde1 rw\n");
+          "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+          "37 27 8:32 / /gone rw - ext4 /dev/sdd rw\n"
+          "40 27 8:48 / /usb rw - vfat /dev/sde1 rw\n");
   s = c.refresh();
   EXPECT_EQ(s.disk_total, 1000u + 500u + 70u);
   EXPECT_EQ(s.disk_available, 250u + 50u + 7u);
+  EXPECT_EQ(c.disk_mount_points(), (std::vector<std::string>{"/", "/media/my disk", "/data"}));
 }
 
 TEST(SystemInfoCollector, StatvfsSpaceCountsAllFreeBlocks) {
@@ -214,6 +298,8 @@
     SystemInfoSample s = c.refresh();
     EXPECT_EQ(s.net_received, st.rx);
     EXPECT_EQ(s.net_transmitted, st.tx);
+    // Whatever came or went, the list is the one found at creation.
+    EXPECT_EQ(c.interface_names(), (std::vector<std::string>{"eth0", "wlan0"}));
   }
 }
 
@@ -256,6 +342,13 @@
     Collector c(t.options());
     EXPECT_EQ(c.sensor_paths().size(), 3u);
     EXPECT_EQ(c.refresh().temperature, -5.0f);
+    // A fresh search would put both of these ahead of temp2_input; the first sensor stays first.
+    t.write("sys/class/thermal/thermal_zone0/temp", "70000\n");
+    t.write("sys/class/hwmon/hwmon0/temp1_input", "80000\n");
+    EXPECT_EQ(c.refresh().temperature, -5.0f);
+    EXPECT_EQ(c.sensor_paths(), (std::vector<std::string>{"sys/class/hwmon/hwmon0/temp2_input",
+                                                          "sys/class/hwmon/hwmon0/temp10_input",
+                                                          "sys/class/hwmon/hwmon1/temp1_input"}));
   }
 }
 
